The undo journal tests write a store in one run and read it straight back, checking only part of what was read. They do not cover a store left by an earlier run, although undo depends on it. I'd like coverage for reopening a finished journal and adding a mark, for a cut-short entry line among good ones, for a header with no entries, and for finding kept files both in their group folder and where earlier versions put them. The read-back should also check kind, time, the late done mark and the counts still to undo. Existing checks must stay as strict.

The journal exists so that an operation can be undone later, possibly by another run of the program and possibly after a crash. The present read-back check works on a store that the same test has just written. It compares the manifest's `layoutsPath`, the number of entries and some of their fields. That covers the format well, but it says little about what undo does next with an old store: reopen it, decide what is left to undo, find the kept files and append marks.

The read-back itself also leaves some fields unchecked. The header carries a kind and a time as well as the layouts folder, but only the folder is compared near the size check. If the parser returned `UndoKind::Delete` for this install, or an empty time, the lines around that comparison would still pass. I want `UndoKind::Install` and `12:00:00` compared next to the folder, because all three come from the same header and belong together.

Entry 3 deserves the same care. The present lines check that it is not settled and that its name survives, tab included. Its `done` mark is the last line of the journal and is written late, so a reader that lost the final line would leave `done` false without any check noticing. I also want its `after` to be empty, since its line says `none` where a stamp would stand. `KeptCount` and `AddedCount` then summarise the manifest: entry 1 is undone, entry 2 failed and entry 3 keeps a file, so the expected values are 1 and 0.

Reopening needs a finished journal to start from, and the expected text of one already stands in the comparison with `FileContent`. Copying those event lines into another test would leave two copies of a format that must not drift. Naming the text once, beside `kHeader`, lets the writing test and the new ones share it. The strings joined there are the same bytes in the same order, only split between entries, so the check against what earlier versions wrote stays exactly as strict.

For the reopening test, I write `kHeader + kEvents` to `Undo/manifest.txt` directly instead of calling `Start` and `Begin`. The store then really comes from outside the `UndoJournal` object under test, as it would after a restart. `Reopen`, `Undone(3)` and `Close` follow. The file must then hold the old text plus `undone\t3\n`, which catches both a journal that is emptied on opening and a header written a second time. Before that mark the kept count is 1, and after it the count is 0 with entry 3 settled.

The damaged line is the case that a crash makes likely. The header of `ParseJournal` promises that damaged lines after the journal's header are counted and skipped. I append `entry\t4` with none of its later fields, then a whole entry 5 and its done mark. The expected result is four entries, with number 5 last, and `damagedLines` equal to 1. Here the kept count stays 1 and the added count becomes 1, because entry 5 has `none` in the kept field. This also gives `AddedCount` a value other than zero, so a function that always returned 0 would fail. I call `ParseJournal` on text because no folder is needed to test this.

I leave an unknown event word out of that test. Whether such a line counts as damaged or is passed over for the sake of later versions is a choice I would have to check first, and a test should not settle it by accident. An entry with missing fields is unambiguous. I also end the cut line with a line break, so that the next entry starts on its own line and the expectation does not depend on how an unterminated last line is treated.

The header test has a similar gap on the other side. A journal that stops after its kind line fails with `Damaged`, but nothing beside that check shows that a whole header without entries is accepted. That is the state right after `Start` and before any `Begin`. Parsing `kHeader` alone should give a manifest with no entries and no damaged lines. This keeps a stricter header check from rejecting an operation that had changed nothing yet.

Finding kept files depends on two layouts on disk. Files now go into groups of 64, while earlier versions put them in `kept` itself. For number 70 the group is 70 divided by 64, which is 1. With only `kept/70.png` on disk, `KeptFileFound` should return that older path. Once `kept/1/70.png` exists as well, the grouped file should win. Number 3, present only as `kept/0/3.png`, covers the ordinary case. I use a number from 64 upwards so that the group is not simply 0, and I build the older path with `KeptFolderOf` and `kSep` to keep the native separator.

None of this needs a change in the program, because each expectation follows from what the headers promise. The new tests use their own `TempFolder` where they touch the disk, so they share no files. Where a size check guards an index I use `ASSERT_EQ`, so that a short list of entries stops the test before `entries[2]` or `back()` is read. The remaining comparisons use `EXPECT_EQ` and its relatives, so that one run reports every field that is wrong.

@@ -11,6 +11,12 @@
 // passed (trailing separator included) and the time text.
 const std::string kHeader = "OrvanePatchLayouts undo store 1\nkind\tinstall\nlayouts\t/games/"
                             "layouts/\ntime\t12:00:00\n";
+
+// The events of one install after that header: entry 1 is undone, entry 2 failed, and entry 3 is
+// done and still to undo.
+const std::string kEvents = "entry\t1\tkept\t10:beef\tPacman\ndone\t1\n"
+                            "entry\t2\tnone\t4:1f\tQbert\nfail\t2\n"
+                            "entry\t3\tkept\tnone\tGalaga\tII\nundone\t1\ndone\t3\n";
 
 // A stamp journalled by an earlier version is compared with one taken now:
 // both are zlib's CRC-32 of the whole file, however it is read in pieces.
@@ -52,9 +58,7 @@
     // undone 1.
     ASSERT_TRUE(journal.Close()) << "the waiting mark is written";
 
-    EXPECT_EQ(FileContent(JournalPathOf(store)),
-              kHeader + "entry\t1\tkept\t10:beef\tPacman\ndone\t1\nentry\t2\tnone\t4:1f\tQbert\n"
-                        "fail\t2\nentry\t3\tkept\tnone\tGalaga\tII\nundone\t1\ndone\t3\n");
+    EXPECT_EQ(FileContent(JournalPathOf(store)), kHeader + kEvents);
     // Kept files are grouped by number divided by 64: 3 and 63 go to group 0, 64 to group 1.
     EXPECT_EQ(KeptFileOf(store, 3), KeptFolderOf(store) + kSep + "0" + kSep + "3.png");
     EXPECT_EQ(KeptFileOf(store, 63), KeptFolderOf(store) + kSep + "0" + kSep + "63.png");
@@ -63,15 +67,65 @@
 
     const Result<UndoManifest> read = ReadJournal(store);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, UndoKind::Install);
     EXPECT_EQ(read->layoutsPath, "/games/layouts/");
+    EXPECT_EQ(read->time, "12:00:00");
     ASSERT_EQ(read->entries.size(), 3u);
     EXPECT_EQ(read->entries[0].after, (ContentStamp{10, 0xbeef}));
     // Entry 1 is settled by its undone mark and entry 2 by its fail mark; entry 3, only done, is
     // not.
     EXPECT_TRUE(read->entries[0].settled && read->entries[1].settled);
     EXPECT_FALSE(read->entries[2].settled);
+    EXPECT_TRUE(read->entries[2].done);
+    EXPECT_EQ(read->entries[2].after, std::nullopt);
+    // Entry 3 alone is still to undo, and it keeps a file.
+    EXPECT_EQ(KeptCount(*read), 1);
+    EXPECT_EQ(AddedCount(*read), 0);
     EXPECT_EQ(read->entries[2].name, "Galaga\tII");
     EXPECT_EQ(read->damagedLines, 0);
+}
+
+// An undo goes on in a store that an earlier run closed: its marks follow the lines there.
+TEST(UndoJournal, AReopenedStoreKeepsItsLinesAndTakesMoreMarks) {
+    TempFolder folder;
+    const std::string store = folder.Sub("Undo");
+    folder.Write("Undo/manifest.txt", kHeader + kEvents);
+    UndoJournal journal;
+    ASSERT_TRUE(journal.Reopen(store));
+    ASSERT_TRUE(journal.Undone(3));
+    ASSERT_TRUE(journal.Close());
+
+    EXPECT_EQ(FileContent(JournalPathOf(store)), kHeader + kEvents + "undone\t3\n");
+    const Result<UndoManifest> read = ReadJournal(store);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->entries.size(), 3u);
+    EXPECT_TRUE(read->entries[2].settled);
+    EXPECT_EQ(KeptCount(*read), 0);
+}
+
+// A line cut short costs its own entry and no other.
+TEST(UndoJournal, ADamagedLineIsCountedAndTheOthersAreRead) {
+    const std::optional<UndoManifest> read = ParseJournal(
+        kHeader + kEvents + "entry\t4\nentry\t5\tnone\t4:1f\tLast layout\ndone\t5\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->damagedLines, 1);
+    ASSERT_EQ(read->entries.size(), 4u);
+    EXPECT_EQ(read->entries.back().number, 5);
+    EXPECT_EQ(read->entries.back().name, "Last layout");
+    EXPECT_EQ(KeptCount(*read), 1);
+    EXPECT_EQ(AddedCount(*read), 1);
+}
+
+// Earlier versions kept the files in "kept" itself; the group goes first when both hold one.
+TEST(UndoJournal, AKeptFileIsFoundInItsGroupOrWhereEarlierVersionsKeptIt) {
+    TempFolder folder;
+    const std::string store = folder.Sub("Undo");
+    folder.Write("Undo/kept/0/3.png", "grouped");
+    EXPECT_EQ(KeptFileFound(store, 3), KeptFileOf(store, 3));
+    folder.Write("Undo/kept/70.png", "earlier");
+    EXPECT_EQ(KeptFileFound(store, 70), KeptFolderOf(store) + kSep + "70.png");
+    folder.Write("Undo/kept/1/70.png", "grouped");
+    EXPECT_EQ(KeptFileFound(store, 70), KeptFileOf(store, 70));
 }
 
 TEST(UndoJournal, AMissingOrHeaderlessJournalIsToldApart) {
@@ -81,6 +135,11 @@
     // A store cut off before its layouts and time lines is Damaged, told apart from NotFound;
     // Start on an existing folder gives NameTaken.
     EXPECT_TRUE(ReadJournal(folder.Sub("Undo")).Failed(FailureCause::Damaged));
+    // A whole header with no entry yet is no damage.
+    const std::optional<UndoManifest> empty = ParseJournal(kHeader);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(empty->damagedLines, 0);
     UndoJournal taken;
     EXPECT_TRUE(taken.Start(folder.Sub("Undo"), UndoKind::Delete, "/l/", "")
                     .Failed(FailureCause::NameTaken));
